When a check in the headless pointer tests fails, the output often does not say enough to find the cause. The table of buttons and modifiers does not name the case that failed, a wrong point or clip rectangle appears as raw bytes, and a wrong number of events says nothing about which events came. The PNG test does not name its file, and it still reads a pixel when the decoded image has the wrong size. Failures there should be readable without a debugger, and a wrongly sized image should fail cleanly. Existing expectations must stay.

The tests compare several kinds of value, and GoogleTest prints only some of them well. Button bits are integers and come out readable. CPoint and CRect are plain structs of doubles without a stream operator in their headers, so GoogleTest falls back to dumping their bytes: a 16-byte object for a point and a 32-byte one for a rectangle. The expected value can still be read from the expression text, for example CPoint(350, 450), but the actual value cannot, and that is the half a person needs.

Take the captured pointer test as an example. Suppose the frame clipped the move to its own edge, so that the view heard (300, 400) instead of (350, 450). Under the present lines the failure shows two rows of hexadecimal bytes for view->events[1].where. With the events described in the message, the same failure contains the line "[1] moved at (300, 400), buttons 2", and clipping is the obvious suspect at once.

The table test has a different gap. One loop runs seven cases through the same checks, so the line number of a failure is the same for all of them. A wrong button value can sometimes be traced back through c.bits, but a failure of the size check prints only two counts. Because that check is an ASSERT, it also ends the test at that case, so no later case gives a hint by passing or failing.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. It covers the result of the press, the event checks and the heldButtons check alike, and it ends with the iteration, so one case's name cannot leak into the next. I considered building the text from the button, the modifiers and the double-click flag, but the numbers would have to be translated back by the reader. A short name such as "left, shift, control" says it directly, and the bits in the rows stay exactly as they are, including the plain 50.

For the events I want the whole list and not just the one element under test. If the view hears two events instead of three, the useful question is which one is missing, and only the list answers it. So the description starts with the count and then gives one line per event with its index, kind, position and buttons. The indexes are the ones the assertions use, so a failing events[1] can be matched to its line without counting.

Another way would be a PrintTo function for CPoint and CRect, which GoogleTest would pick up by itself. It would have to live in the global namespace beside those types. Other test sources that print a CPoint are probably linked into the same program, and they would then instantiate the same GoogleTest printer template without seeing that function, which breaks the one definition rule. Ordinary functions in the unnamed namespace avoid that. They cost an explicit mention at each check, which is acceptable for so few places.

In the loop and in the captured pointer test, the event list goes into a SCOPED_TRACE once all the events have arrived, because several checks in a row depend on it. It must come after the last call on the pointer, since the text is made at that moment and does not follow later events. That means the text is also built when everything passes, but it is four short lines per case. Where only one check needs it, as in the test without capture, I stream it into the assertion, and then it is built only on failure.

The partial repaint test gets the same treatment for clips. If the frame painted the view in full instead of the invalid part, the message would give (0, 0, 300, 400) where (10, 20, 30, 40) is expected. The check that nothing is left pending is a bare isEmpty() today, so its failure says only that the value is false. Adding the remaining rectangle shows whether all of the area or only part of it was left over. I stream these instead of tracing them, because a trace would also attach the old clips to the check on the wrongly sized image further down.

The PNG test has a problem beyond wording. It checks the width with EXPECT_EQ, which lets the test go on, does not check the height at all, and then calls at(5, 5). That accessor indexes the vector without a range check. If the decoder returned an image of 100 by 3, the index would be 5 * 100 + 5 = 505 in a vector of 300 pixels, so the test would read outside it and might crash instead of reporting the wrong size.

The size therefore has to be an ASSERT before the pixel is read. An ASSERT returns from the test body, though, and back must be forgotten on that path too, or the leak checker would add its own complaint to the real one. I copy the pixels, forget the bitmap, and only then assert on width and height. The existing check on getWidth() stays where it is, before the release. For the 100 by 3 image the new lines report 100 against 300 and stop there.

The pixel comparison prints decimal numbers, and opaque black appears as 4278190080. The pixels are 0xAARRGGBB, so I add both values as eight hexadecimal digits, where the same black reads 0xff000000 and a lost alpha or swapped channels are visible. The path goes into the messages for writing and for reading back, because it depends on the temporary directory, and a failure there is often about that directory.

What the tests demand of the program hardly changes. The only new demand is the height of the decoded image, and it follows from writing an image and decoding it back. The inputs, the order of the pointer calls and the expected values stay the same, so the tests should pass as before. To check the messages themselves, it is enough to alter one expected value locally in each test and read the output.

@@ -1,5 +1,12 @@
 // Mouse events through the headless frame, as a window system delivers them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/cairo/headless.h"
 #include "platform/gui/cbitmap.h"
@@ -8,6 +15,47 @@
 #include "tests/support/recording_view.h"
 
 namespace {
+
+// GoogleTest prints a CPoint or a CRect as raw bytes. The checks put these texts into their
+// failure messages, so that a wrong coordinate can be read there.
+std::string describe(const CPoint& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string describe(const CRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// One line for each event, under the index by which the assertions read it.
+std::string describe(const std::vector<ViewEvent>& events) {
+  std::ostringstream text;
+  text << "events: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text << "\n  [" << i << "] " << events[i].kind << " at " << describe(events[i].where)
+         << ", buttons " << events[i].buttons;
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<CRect>& clips) {
+  std::ostringstream text;
+  text << "drawings: " << clips.size();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    text << "\n  [" << i << "] clipped to " << describe(clips[i]);
+  }
+  return text.str();
+}
+
+// 0xAARRGGBB, so that the channels can be told apart.
+std::string describePixel(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
 
 // Sends pointer events through a CFrame to its one RecordingView and checks what arrives there,
 // then checks partial repaints and PNG output of the same frame. Each test gets a fresh frame and
@@ -32,6 +80,7 @@
 TEST_F(HeadlessPointer, HeldButtonsAndModifiersBecomeKitBits) {
   CHeadlessPointer pointer(*frame);
   struct Case {
+    const char* name;  // for the failure messages
     CHeadlessButton button;
     int32 modifiers;
     bool doubleClick;
@@ -40,21 +89,23 @@
   // The row with 50 spells out left, shift and control together as a plain number, so it pins the
   // values of those constants, which the symbolic rows cannot.
   const Case cases[] = {
-      {CHeadlessButton::kLeft, 0, false, kLButton},
-      {CHeadlessButton::kMiddle, 0, false, kMButton},
-      {CHeadlessButton::kRight, 0, false, kRButton},
-      {CHeadlessButton::kFourth, 0, false, kButton4},
-      {CHeadlessButton::kFifth, 0, false, kButton5},
-      {CHeadlessButton::kLeft, kShift | kControl, false, 50},
-      {CHeadlessButton::kLeft, kAlt, true, kLButton | kAlt | kDoubleClick},
+      {"left", CHeadlessButton::kLeft, 0, false, kLButton},
+      {"middle", CHeadlessButton::kMiddle, 0, false, kMButton},
+      {"right", CHeadlessButton::kRight, 0, false, kRButton},
+      {"fourth", CHeadlessButton::kFourth, 0, false, kButton4},
+      {"fifth", CHeadlessButton::kFifth, 0, false, kButton5},
+      {"left, shift, control", CHeadlessButton::kLeft, kShift | kControl, false, 50},
+      {"left double, alt", CHeadlessButton::kLeft, kAlt, true, kLButton | kAlt | kDoubleClick},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     // Leaves press, move and release of this case at indexes 0, 1 and 2.
     view->events.clear();
     EXPECT_EQ(pointer.press(CPoint(12, 7), c.button, c.modifiers, c.doubleClick),
               kMouseEventHandled);
     pointer.move(CPoint(13, 8), c.modifiers);
     pointer.release(CPoint(13, 8), c.button, c.modifiers);
+    SCOPED_TRACE(describe(view->events));
     ASSERT_EQ(view->events.size(), 3u);
     EXPECT_EQ(view->events[0].buttons, c.bits);
     EXPECT_EQ(view->events[0].where, CPoint(12, 7));
@@ -75,6 +126,7 @@
   EXPECT_EQ(pointer.move(CPoint(350, 450)), kMouseEventHandled);
   EXPECT_EQ(pointer.release(CPoint(-5, -5), CHeadlessButton::kLeft), kMouseEventHandled);
   EXPECT_EQ(pointer.move(CPoint(350, 450)), kMouseEventNotHandled);  // no capture any more
+  SCOPED_TRACE(describe(view->events));
   ASSERT_EQ(view->events.size(), 3u);
   EXPECT_EQ(view->events[1].where, CPoint(350, 450));
   EXPECT_EQ(view->events[1].buttons, kLButton);
@@ -86,7 +138,7 @@
   // The refused press must not start a capture either, or the move that follows would be heard.
   EXPECT_EQ(pointer.press(CPoint(-1, 10), CHeadlessButton::kLeft), kMouseEventNotHandled);
   EXPECT_EQ(pointer.move(CPoint(301, 10)), kMouseEventNotHandled);
-  EXPECT_TRUE(view->events.empty());
+  EXPECT_TRUE(view->events.empty()) << describe(view->events);
 }
 
 TEST_F(HeadlessPointer, RenderInvalidPaintsOnlyWhatIsPending) {
@@ -99,9 +151,10 @@
   // paint.
   view->drawClips.clear();
   EXPECT_TRUE(renderInvalid(*frame, image));
-  ASSERT_EQ(view->drawClips.size(), 1u);
-  EXPECT_EQ(view->drawClips[0], CRect(10, 20, 30, 40));
-  EXPECT_TRUE(frame->getInvalidRect().isEmpty());
+  ASSERT_EQ(view->drawClips.size(), 1u) << describe(view->drawClips);
+  EXPECT_EQ(view->drawClips[0], CRect(10, 20, 30, 40)) << describe(view->drawClips);
+  EXPECT_TRUE(frame->getInvalidRect().isEmpty())
+      << "still pending: " << describe(frame->getInvalidRect());
   // A default image does not have the frame's 300 by 400, so renderInvalid refuses it although the
   // whole view is pending.
   CBitmapPixels wrongSize;
@@ -112,12 +165,19 @@
 TEST_F(HeadlessPointer, WritesAPngThatDecodesBack) {
   const CBitmapPixels image = renderToImage(*frame);
   const std::string path = ::testing::TempDir() + "/gui_headless_frame.png";
-  ASSERT_TRUE(writePng(image, path.c_str()));
+  ASSERT_TRUE(writePng(image, path.c_str())) << "cannot write " << path;
   CBitmap* back = CBitmap::createFromFile(path.c_str());
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "cannot read back " << path;
   EXPECT_EQ(back->getWidth(), 300);
-  EXPECT_EQ(back->getPixels().at(5, 5), image.at(5, 5));
+  // Copied, so that the bitmap is released before a failed assertion can leave the test.
+  const CBitmapPixels decoded = back->getPixels();
   back->forget();
+  // at() does not check its range, so a wrong size must end the test before a pixel is read.
+  ASSERT_EQ(decoded.width, image.width) << path;
+  ASSERT_EQ(decoded.height, image.height) << path;
+  EXPECT_EQ(decoded.at(5, 5), image.at(5, 5))
+      << "decoded " << describePixel(decoded.at(5, 5)) << ", rendered "
+      << describePixel(image.at(5, 5));
   EXPECT_FALSE(writePng(CBitmapPixels(), path.c_str()));
 }
 
